The keyboard tests for program windows leave gaps around the menu bar. The fixture fixes the desktop's settings, so a shortcut that Vessa leaves is always tried with the standard Edit menu present. When Vessa handles the shortcut, no test proves that Copy could still be chosen by hand there. A plain C that Vessa leaves is not tested either.

Please cover these three cases, and check the replies that the handled and left tests currently skip. Key presses should also read as named keys instead of bare numbers. Existing checks must stay as strict as they are.

The key tests decide who gets a key: Vessa if it handles it, the menu bar if Vessa leaves it. The fixture's `start` takes only a scenario and always passes the desktop the setting `standard-menu-bar on`. A test can therefore change how Vessa replies, but not whether there is a menu to take what Vessa leaves. That is the first gap, and its cause is a fixed string in one call.

The second gap is in `AKeyThatVessaHandlesNeverReachesTheMenuBar`. It ends with two negative checks: `provided-actions` is empty, and no `report: Copy` is in Vessa's log. Both would also hold if the menu bar were dead in that scenario. The test needs a counterpart in which the same Copy item is chosen directly and does its work.

The third gap concerns the modifier. The shortcut tests for C send it with `meta`, and `AKeyUpIsNeverOfferedToTheMenuBar` shows that only the down counts. Neither it nor its neighbours press C without the command key. A menu bar that matched only the character would pass them and still copy whenever Vessa left an ordinary C.

The replies are also checked unevenly. The handled test waits for the replies to keys 1 and 2 but skips key 0, the command key. The left test waits only for key 3, while its comment says that every key was left. Suppose Vessa replied `handled: true` to key 0 in the left scenario: the present test passes, because the Copy report and the reply to key 3 still arrive. Waiting for `reply(0, false)` through `reply(3, false)` makes that case fail and makes the comment a checked statement.

For the menu bar I give `start` a second parameter, `settings`, whose default is the string used today. Calls that name only a scenario keep the same desktop. The alternative is a separate fixture with its own copy of the startup, but that would repeat the waiting and connecting for the sake of one word. The control channel's settings are one line of words, so passing the line through is enough.

The new fixture uses `standard-menu-bar off`. The control channel documents settings such as `fence-ports off`, and this setting already takes `on`, so `off` is very probably its other value. I prefer it to switching off the whole menu bar service, because that could change how the window process starts. The case I want is a desktop that has simply no Edit menu to offer the key to.

In the case without a menu I use the `input-keys-left` scenario, where every key comes back unhandled. The test presses and releases command and C, waits for all four replies to be `handled: false`, then expects no provided action and no Copy report. This is a negative check, so a very late Copy could in principle escape it. Waiting for the last reply first gives the earlier C down time to be carried through, and the check cannot fail by timing when the program is right.

For the handled case, the new test presses and releases the shortcut, waits for the reply to key 3, and only then chooses item `9004`. The menu test already uses that number for Copy. It expects exactly one `report: Copy }` and a `provided-actions` answer of just `Copy`. If the handled key had also reached the menu bar, there would be two. If the menu bar did nothing in this scenario, the wait for the report would fail, whereas the existing negative test would still pass.

For the plain letter, the test presses and releases C alone, then presses command and C. The first press must choose nothing and the second must choose Copy, so one report and one action are expected. Putting the real shortcut last gives the test something positive to wait for instead of checking for silence immediately. It also shows that the earlier, unmatched letter does not stop the shortcut from working.

These tests would add many more requests such as `"458758", "99", "character", "c"`, which are hard to read and easy to mistype. I introduce a small `Key` with the physical number, the logical number and an optional character, and three constants: `command`, `letter_c` and `letter_q`. The character is a null pointer for `command`, so its press carries no `character` words, exactly as the present requests do.

`press` and `release` build the request. For example, the present line for Command-C asks `key`, the view, `down`, `458758`, `99`, `character`, `c`, `modifiers`, `meta`. `press(letter_c, "meta")` produces the same nine words in the same order. `release(letter_c)` produces `key`, the view, `up`, `458758`, `99`, which is what the handled test sends today. A release never carries a character, which also matches the requests being replaced.

The modifiers stay an explicit argument; the fixture does not track which keys are down. The present tests differ on purpose or by habit: the handled test releases C without `meta`, while the left test releases it with `meta`. Deriving the modifiers from earlier presses would silently change one of those requests, and an explicit argument keeps both as they are.

For the replies I add only a function that spells the log text, not one that waits and asserts. An assertion inside a helper returns from the helper alone, so a test would carry on after a failed wait. Some present checks also look in a log that was read at a definite moment, and a waiting helper would accept a reply that came later. With `reply(1, false)` giving `KeyReplied { key: 1, handled: false }`, each test keeps its own wait or search at full strength.

I leave one thing open on purpose. The reply to key 1 in `KeysAreRepliedByVessasRuleAndAKeyUpIsAlwaysTheCanvasAlone`, the release of Q, is not checked today. The default scenario's rule for a release is not evident from that test, so I do not guess it. That test only takes the named keys and the shared reply text, and its three expectations stay the same.

@@ -14,15 +14,28 @@
 
 using Words = std::vector<std::string>;
 
+// A key as the control channel takes it: its physical and logical numbers, and the character that
+// it types (none for a modifier).
+struct Key {
+    const char* physical;
+    const char* logical;
+    const char* character = nullptr;
+};
+
+constexpr Key command{"458979", "8589934854"};
+constexpr Key letter_c{"458758", "99", "c"};
+constexpr Key letter_q{"458772", "113", "q"};
+
 class Input : public EndToEnd {
 protected:
     void SetUp() override { start("input"); }
 
-    // Vessa plays `scenario`; the desktop shows its standard Edit menu until the app sets one.
-    void start(const std::string& scenario) {
+    // Vessa plays `scenario` on a desktop set up by `settings`; by default the desktop shows its
+    // standard Edit menu until the app sets one.
+    void start(const std::string& scenario, const std::string& settings = "standard-menu-bar on") {
         program_app("/nonexistent/Vessa.app");
         vessa_ = start_vessa({"--scenario", scenario});
-        app_ = start_app({"--launched-by-vessa"}, {{headless::control::settings_variable, "standard-menu-bar on"},
+        app_ = start_app({"--launched-by-vessa"}, {{headless::control::settings_variable, settings},
                                                    {"VESSA_LOG", "warn,vessa_window=info,vessa_program_window::state::shown_view=trace"}});
         ASSERT_TRUE(vessa_->wait_for_err("the window takes input", limit)) << vessa_->err() << app_->err();
         auto user = headless::control::Client::connect(control_);
@@ -48,6 +61,35 @@
         EXPECT_TRUE(answer && answer->ok) << headless::control::line_of(words) << ": "
                                           << (answer && !answer->words.empty() ? answer->words[0] : "");
         return answer ? answer->words : Words{};
+    }
+
+    // The user presses `key`, which types its character, while `modifiers` are held.
+    void press(const Key& key, const std::string& modifiers = "") {
+        Words words{"key", view_, "down", key.physical, key.logical};
+        if (key.character) {
+            words.emplace_back("character");
+            words.emplace_back(key.character);
+        }
+        ask_with_modifiers(std::move(words), modifiers);
+    }
+
+    // The user releases `key` while `modifiers` are held.
+    void release(const Key& key, const std::string& modifiers = "") {
+        ask_with_modifiers({"key", view_, "up", key.physical, key.logical}, modifiers);
+    }
+
+    // Asks `words`, followed by the `modifiers` when there are any.
+    void ask_with_modifiers(Words words, const std::string& modifiers) {
+        if (!modifiers.empty()) {
+            words.emplace_back("modifiers");
+            words.push_back(modifiers);
+        }
+        ask(words);
+    }
+
+    // Vessa's reply to a key as its log shows it; the keys count from 0 in the order they came.
+    static std::string reply(int key, bool handled) {
+        return "KeyReplied { key: " + std::to_string(key) + ", handled: " + (handled ? "true" : "false") + " }";
     }
 
     // The words after `name` in an answer.
@@ -146,14 +188,14 @@
 }
 
 TEST_F(Input, AKeyLeftByVessaGoesToTheMenuBarAndChoosesItsItem) {
-    ask({"key", view_, "down", "458979", "8589934854"});  // the command key
-    ask({"key", view_, "down", "458758", "99", "character", "c", "modifiers", "meta"});
+    press(command);
+    press(letter_c, "meta");
     // Vessa left the shortcut: the Edit menu's Copy took it and the canvas told Vessa to copy.
     ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
     EXPECT_EQ(ask({"provided-actions"}), Words{"Copy"});
     auto log = vessa_->err();
-    EXPECT_NE(log.find("KeyReplied { key: 0, handled: true }"), std::string::npos) << log;
-    EXPECT_NE(log.find("KeyReplied { key: 1, handled: false }"), std::string::npos) << log;
+    EXPECT_NE(log.find(reply(0, true)), std::string::npos) << log;
+    EXPECT_NE(log.find(reply(1, false)), std::string::npos) << log;
 }
 
 TEST_F(Input, TheMenusEditingItemsReachVessaAsReports) {
@@ -170,41 +212,87 @@
 };
 
 TEST_F(InputWithKeysHandled, AKeyThatVessaHandlesNeverReachesTheMenuBar) {
-    ask({"key", view_, "down", "458979", "8589934854"});
-    ask({"key", view_, "down", "458758", "99", "character", "c", "modifiers", "meta"});
-    ASSERT_TRUE(vessa_->wait_for_err("KeyReplied { key: 1, handled: true }", limit)) << vessa_->err();
-    ask({"key", view_, "up", "458758", "99"});
-    ASSERT_TRUE(vessa_->wait_for_err("KeyReplied { key: 2, handled: true }", limit)) << vessa_->err();
+    press(command);
+    press(letter_c, "meta");
+    ASSERT_TRUE(vessa_->wait_for_err(reply(0, true), limit)) << vessa_->err();
+    ASSERT_TRUE(vessa_->wait_for_err(reply(1, true), limit)) << vessa_->err();
+    release(letter_c);
+    ASSERT_TRUE(vessa_->wait_for_err(reply(2, true), limit)) << vessa_->err();
     EXPECT_EQ(ask({"provided-actions"}), Words{});
     EXPECT_EQ(count(vessa_->err(), "report: Copy"), 0);
 }
 
+TEST_F(InputWithKeysHandled, AMenuItemChosenByHandStillReachesVessa) {
+    press(command);
+    press(letter_c, "meta");
+    release(letter_c, "meta");
+    release(command);
+    ASSERT_TRUE(vessa_->wait_for_err(reply(3, true), limit)) << vessa_->err();
+    // The shortcut chose nothing, yet its item is there: chosen in the menu, it copies once.
+    ask({"choose-menu-item", "9004"});
+    ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
+    EXPECT_EQ(ask({"provided-actions"}), Words{"Copy"});
+    EXPECT_EQ(count(vessa_->err(), "report: Copy }"), 1);
+}
+
 class InputWithKeysLeft : public Input {
 protected:
     void SetUp() override { start("input-keys-left"); }
 };
 
 TEST_F(InputWithKeysLeft, AKeyUpIsNeverOfferedToTheMenuBar) {
-    ask({"key", view_, "down", "458979", "8589934854"});
-    ask({"key", view_, "down", "458758", "99", "character", "c", "modifiers", "meta"});
-    ask({"key", view_, "up", "458758", "99", "modifiers", "meta"});
-    ask({"key", view_, "up", "458979", "8589934854"});
-    ASSERT_TRUE(vessa_->wait_for_err("KeyReplied { key: 3, handled: false }", limit)) << vessa_->err();
+    press(command);
+    press(letter_c, "meta");
+    release(letter_c, "meta");
+    release(command);
+    for (int key = 0; key < 4; ++key) {
+        ASSERT_TRUE(vessa_->wait_for_err(reply(key, false), limit)) << reply(key, false) << "\n" << vessa_->err();
+    }
     // Every key was left, but only the down of C is a shortcut of the menu bar's: the ups never go there.
     ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
     EXPECT_EQ(ask({"provided-actions"}), Words{"Copy"});
     EXPECT_EQ(count(vessa_->err(), "report: Copy }"), 1);
 }
 
+TEST_F(InputWithKeysLeft, ALetterWithoutTheCommandKeyIsNoShortcut) {
+    press(letter_c);
+    release(letter_c);
+    press(command);
+    press(letter_c, "meta");
+    ASSERT_TRUE(vessa_->wait_for_err(reply(0, false), limit)) << vessa_->err();
+    ASSERT_TRUE(vessa_->wait_for_err(reply(3, false), limit)) << vessa_->err();
+    // Vessa left both downs of C; only the one with the command key chose Copy.
+    ASSERT_TRUE(vessa_->wait_for_err("report: Copy }", limit)) << vessa_->err();
+    EXPECT_EQ(ask({"provided-actions"}), Words{"Copy"});
+    EXPECT_EQ(count(vessa_->err(), "report: Copy }"), 1);
+}
+
+class InputWithoutAnEditMenu : public Input {
+protected:
+    void SetUp() override { start("input-keys-left", "standard-menu-bar off"); }
+};
+
+TEST_F(InputWithoutAnEditMenu, AShortcutLeftByVessaChoosesNothing) {
+    press(command);
+    press(letter_c, "meta");
+    release(letter_c, "meta");
+    release(command);
+    for (int key = 0; key < 4; ++key) {
+        ASSERT_TRUE(vessa_->wait_for_err(reply(key, false), limit)) << reply(key, false) << "\n" << vessa_->err();
+    }
+    EXPECT_EQ(ask({"provided-actions"}), Words{});
+    EXPECT_EQ(count(vessa_->err(), "report: Copy"), 0);
+}
+
 TEST_F(Input, KeysAreRepliedByVessasRuleAndAKeyUpIsAlwaysTheCanvasAlone) {
-    ask({"key", view_, "down", "458772", "113", "character", "q"});
-    ask({"key", view_, "up", "458772", "113"});
-    ask({"key", view_, "down", "458979", "8589934854"});  // the command key
-    ask({"key", view_, "down", "458772", "113", "character", "q", "modifiers", "meta"});
-    ASSERT_TRUE(vessa_->wait_for_err("KeyReplied { key: 3, handled: false }", limit)) << vessa_->err();
-    auto log = vessa_->err();
-    EXPECT_NE(log.find("KeyReplied { key: 0, handled: true }"), std::string::npos) << log;
-    EXPECT_NE(log.find("KeyReplied { key: 2, handled: true }"), std::string::npos) << log;
+    press(letter_q);
+    release(letter_q);
+    press(command);
+    press(letter_q, "meta");
+    ASSERT_TRUE(vessa_->wait_for_err(reply(3, false), limit)) << vessa_->err();
+    auto log = vessa_->err();
+    EXPECT_NE(log.find(reply(0, true)), std::string::npos) << log;
+    EXPECT_NE(log.find(reply(2, true)), std::string::npos) << log;
 }
 
 }  // namespace
